When the source or the focus of the spherical figure lies outside the user box, its mark falls off the canvas and nothing in the figure tells where it is. The controls allow a source 200 air wavelengths away and a focus 50 behind the lens, so a reader of the drawing or a printed page can easily lose both. In that case the figure should show a small arrow at the edge where the mark is hidden, with its distance in air wavelengths, such as "S = 200" or "F = 50". Figures whose marks fit inside the box should stay as they are.

`DrawCommonMarks` draws the source mark as one vertical line at `scene.SourceX`, from y = -90 to y = -10, and the focus mark as two vertical strokes, a short horizontal stroke and a circle of radius 2 around `fx`. All of them use the raw x coordinate. Nothing compares that coordinate with the user box of the surface, so a mark beyond the box is still issued but lands where the reader does not see it.

The control ranges make this an ordinary situation. `initial_POINT` runs from -200 to -3, and one air wavelength is 5 units, so `SourceX` can be as low as -1000. A redraw sets the box from -120 to 120, which means that every source more than 24 wavelengths away is off the canvas. The focus lies `fOCUS_POINT` wavelengths behind the back vertex, with a maximum of 50, which is 250 units and more than the full width of the box.

With `initial_POINT` at -200, the present code draws the source line at x = -1000, and no part of the figure between -120 and 120 says where the source is. With the new lines, that same line is followed by an arrow whose tip is at (-118, -76) and whose tail is at (-98, -76), with the text "S = 200" starting at (-118, -79). The reader then knows both the direction and the distance.

For a focus at `fOCUS_POINT` = 50, the mark lies 250 units behind the back vertex and so beyond x = 120 for any plausible lens position. The new arrow has its tip at (118, -76) and its tail at (98, -76), and the text "F = 50" starts at x = 98. With the default source of -20, `SourceX` is -100, which is inside the box, so `SideBeyondBox` returns `HiddenSide::None` and no source arrow is drawn.

I read the edges from `canvas.Box()` instead of writing -120 and 120 into the helper. The same figure is drawn by the redraw and by the spherical print job, and the page's box may not be identical; I have not checked that. Asking the surface gives the right answer in both cases, because a source that a wider box can show needs no pointer there.

One alternative is to rescale the box until both marks fit. A source at -1000 would then squeeze the lens, whose front radius is 45 units, into a small corner, and the wave ticks would become unreadable. Another is to clamp the mark itself to the edge, but that would put a false source position in a figure that is meant to be measured. A separate arrow keeps the marks honest, so the existing strokes stay exactly where they are.

The height of the arrow needs some care. On the axis it would lie over the central ray and could be read as part of it. Entry points lie on a circle of radius 45, so the incident rays stay within 45 units of the axis, and the air ruler left of the origin occupies y = -100 to y = -90. A shaft at y = -76 with the text starting at y = -79 sits between them, and it also stays below the foot of the focus stroke at y = -60. I use fixed units for this, as the neighbouring marks do.

The text always starts at the left end of the shaft, because `SetTextFont` positions a text by its top-left corner. On the left edge that end is the tip, and on the right edge it is the tail, so taking the smaller of the two x values serves both. The shaft is 20 units long to leave room for a short text before the right edge. The default font is 13 pixels high, about 3 units in a 240-unit box, so "F = 50" should fit with some reserve when presentation mode enlarges the letters.

The two distances are measured from different places, and that is deliberate. The source value is `-scene.SourceX / scene.Wavelength`, counted from the origin, where the air ruler on the left begins. The focus value is `g.FocusDistance / scene.Wavelength`, counted from the back vertex. These match how the controls and the read-outs define the two quantities, so the number in the figure agrees with the one that the user has set. `Format` with 0 decimals prints them as whole numbers.

The common marks now print text, which they did not do before, so the text state at that moment matters. `PrintRole` decides whether worksheets blank a number, and these distances are given quantities, not counts for a pupil to find. I therefore set it to `TextRole::Plain` at the start of `DrawSphericalFigure`, beside the line that sets `ForeColor`. Without that, a role left on the surface by an earlier drawing could blank the distance.

The comparisons are strict, so a mark exactly on the edge counts as inside. With `initial_POINT` at -24, `SourceX` is -120 and equals the left edge, and no arrow appears; at -25 it is -125, and the arrow reads "S = 25". The line on the edge is still partly drawn, so this seems the right boundary. The helper handles either edge for either mark, although the source is always left of the origin and the focus normally leaves on the right.

A test should record the figure with the source at -24 and at -25 and expect the text "S = 25" only in the second recording. It should do the same for a focus of 50, expect "F = 50", and check that the arrow's points lie inside the box. The default controls should give no text beginning with "S = ". Any stored reference figure with a hidden source or focus would gain three lines and one text for each hidden mark, so such references still have to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kymata {
 
@@ -21,8 +22,57 @@
 constexpr Rgb RefractedRed{255, 0, 0};
 constexpr Rgb RayLabelRed{255, 0, 55};
 
+/// Height of the pointers to hidden marks: below the rays and the focus mark, above the
+/// air-wavelength ruler left of the origin.
+constexpr double EdgePointerY = -76;
+/// Length of a pointer's shaft; its text has to fit beside the edge in this width.
+constexpr double EdgePointerLength = 20;
+/// Distance from the edge of the user box to the pointer's tip.
+constexpr double EdgePointerGap = 2;
+constexpr double ArrowHeadLength = 4;
+constexpr double ArrowHeadHalfWidth = 2;
+/// How far below the shaft the pointer's text starts.
+constexpr double EdgePointerTextDrop = 3;
+
+/// The edge of the user box beyond which a mark is hidden.
+enum class HiddenSide { None, Left, Right };
+
+/// Where x lies against the user box; a mark exactly on an edge counts as inside.
+HiddenSide SideBeyondBox(const UserBox& box, double x) {
+    if (x < box.left) {
+        return HiddenSide::Left;
+    }
+    if (x > box.right) {
+        return HiddenSide::Right;
+    }
+    return HiddenSide::None;
+}
+
+/// For a mark at x outside the user box: an arrow just inside the edge that hides it, with
+/// "`name` = `waves`" below, the mark's distance in air wavelengths. Draws nothing for a mark
+/// inside the box.
+void DrawEdgePointer(Surface& canvas, double x, const std::string& name, double waves) {
+    const UserBox& box = canvas.Box();
+    const HiddenSide side = SideBeyondBox(box, x);
+    if (side == HiddenSide::None) {
+        return;
+    }
+    const bool left = side == HiddenSide::Left;
+    const double tip = left ? box.left + EdgePointerGap : box.right - EdgePointerGap;
+    // From the tip back towards the middle of the figure.
+    const double back = left ? 1.0 : -1.0;
+    const double tail = tip + back * EdgePointerLength;
+    const double barbs = tip + back * ArrowHeadLength;
+    canvas.Line(tail, EdgePointerY, tip, EdgePointerY);
+    canvas.Line(tip, EdgePointerY, barbs, EdgePointerY + ArrowHeadHalfWidth);
+    canvas.Line(tip, EdgePointerY, barbs, EdgePointerY - ArrowHeadHalfWidth);
+    SetTextFont(canvas, name + " = " + Format(waves, 0), std::min(tip, tail),
+                EdgePointerY - EdgePointerTextDrop, FontRequest{});
+}
+
 /// Marks shared by both constructions: back-vertex dot and marks, focus mark, front-vertex
-/// mark, the air-wavelength ruler left of the origin and the source mark.
+/// mark, the air-wavelength ruler left of the origin and the source mark. A focus or a source
+/// outside the user box also gets a pointer at the edge that hides it.
 void DrawCommonMarks(Surface& canvas, const SphericalGeometry& g, const Scene& scene) {
     const double bx = g.BackVertexX;
     const double fx = g.FocusX;
@@ -32,6 +82,8 @@
     canvas.Line(fx, -4, fx, 4);
     canvas.Line(fx - 4, 0, fx + 4, 0);
     canvas.Circle(fx, 0, 2);
+    // Counted from the back vertex, as the focus control is.
+    DrawEdgePointer(canvas, fx, "F", g.FocusDistance / scene.Wavelength);
     canvas.Line(bx, -4, bx, 4);
     canvas.Line(bx, 60, bx, 40);
     canvas.Line(bx, -60, bx, -40);
@@ -43,6 +95,8 @@
     canvas.Line(0, -90, -150, -90);
     canvas.Line(0, -100, -150, -100);
     canvas.Line(scene.SourceX, -90, scene.SourceX, -10);
+    // Counted from the origin, as the source control and the ruler above are.
+    DrawEdgePointer(canvas, scene.SourceX, "S", -scene.SourceX / scene.Wavelength);
 }
 
 /// Half-angle, in degrees, of the part of the front circle that the source sees. A source on
@@ -233,6 +287,8 @@
 void DrawSphericalFigure(const Controls& controls, Scene& scene, Surface& surface) {
     const SphericalGeometry g = DeriveSphericalGeometry(controls, scene);
     surface.ForeColor = Black;
+    // The pointers' distances are given, not counted: worksheets keep them.
+    surface.PrintRole = TextRole::Plain;
     DrawCommonMarks(surface, g, scene);
     DrawSphericalLens(controls, scene, g, surface);
 }
